The schema tests compare the tables with hand-typed lists, but they hardly check the tables against the test descriptions that load, save and the overall results also walk. A description could name a column that no table has, and the schema tests would not say so. Please cover these ties: a test's tables against its sheet's columns, the order in which the statements name those columns, a sheet that belongs to no test, the results posted into SUMMARY, and the columns that one test takes from another. All existing checks stay as they are, and the program itself must not change.

These tests guard a stored format, and their main tool is the comparison in ExpectSchema, which sets name, rows, prefix and columns of each TableSchema against a typed list. That shows what the tables look like. It does not show that the descriptions of the laboratory tests, which load and save also walk through TableColumns and StatementColumns, speak of the same columns.

The only view of the descriptions' columns near these lines is Flagged, which reads one bool of KeptColumn at a time. It yields the suffixes that carry a flag and no lengths, so a column without a flag goes unseen there. If a sheet kept such a column with another length than its table gives it, Flagged would return the same string as before.

The comparison I need already exists as ColumnsOf, but it accepts a whole TableSchema and loops over ColumnSchema. KeptColumn also has a suffix and a length, so the body would serve it unchanged. I make ColumnsOf a template over the column type that takes a std::span of columns. The alternative is a second function with the same loop for KeptColumn, and then two copies of the text form would have to stay equal.

For the existing caller, the result is the same. A TableSchema whose columns are ID of 10 and date of 10 gives "ID:10 date:10" today, and its columns member gives "ID:10 date:10" afterwards, because the joining expression is untouched. An empty span still gives "". The call in ExpectSchema only has to pass tables[i].columns, and deduction works because that member is a std::span of const ColumnSchema.

With that in place, the first new test goes through kTests and both materials. For each pair it compares the table from TableOf with the description: the name against TableFor, the rows against the description's rows, and the columns against TableColumns of the sheet. Doing it for both materials matters because soil and crushed rock have separate tables but share one sheet, so a difference in either one would break load or save for that material only.

The second gap is the order of the statements. StatementColumns promises the same columns without the key, with the general data first and the columns of a different number of records behind the others. Columns with equal records are saved by one statement a row, so a mistake in this order could probably write a value into the wrong rows. None of the schema tests pins that promise.

I could rebuild the full expected order in the test from TableColumns, but that would repeat the algorithm it is meant to check. Typing the full list for each test is the other option, and it would need the number of records of every grid, which this file does not hold. So I check properties instead: the suffixes are a permutation of the table's without the key, the first four columns are the general data, and the columns with the first column's records stand ahead of the rest.

The density test shows why the general data deserve a literal. Its table keeps pos between soil and test. If the statements merely followed the table, the first four columns would read "date:10 soil:20 pos:100 test:50", whereas the check expects "date:10 soil:20 test:50 check:50". A permutation check alone would accept both, and today no check in the schema tests tells them apart.

Reading the first four columns with first(4) is only valid if there are that many, so an ASSERT_GT stands before it. The size comparison is an ASSERT as well, because subspan(1) and the permutation make little sense once the counts differ. The partition check takes its reference from statement.front().records. That is sound because the general data are kept with the first grid's records, so the first group is the one that the general data belong to.

The header also says that a sheet which no test has yields no columns. A default Sheet is the simplest such input, and both TableColumns and StatementColumns should return an empty span for it. This is a real boundary, since handing out some other test's columns there would be worse than handing out none. The check sits next to the one for a missing table, where TableOf raises error::kInvalidProcedureCall instead.

SUMMARY is built from what the tests post, so I compare the two directly. One map collects column and length from every Posted, the other from the table's columns behind the key, and the maps must be equal. Equality covers both directions: a posted result without a column fails, and so does a column that no test posts. If USCS were posted with a length of 10 while the table gives it 20, the maps would differ too. I use std::map because the order of the posts is not the subject here, and the order of the columns is already covered by comparing ColumnsOf with kSummary.

The same test calls SummaryTable, whose name and prefix have to match kSummaryTable and kSummaryPrefix, and whose rows have to equal the number of entries in kMaterials. Writing the row count in terms of kMaterials states the reason for the number: the table has a row for each material. An additional material without a row would then fail here.

The last tie is Taken, a result that one test's table holds a second time. Its column has to exist in the taking test's table and its source in the other test's table. Where from is None, the choice in the file decides which test is meant, so there is no single table to look in, and I check only the column. TableOf would raise an error for None, so the loop has to continue before that lookup. The soil table is enough here, because the first new test holds both materials to the same sheet.

The includes need algorithm for the ranges functions and map for the comparison of SUMMARY, and the comment at the top should say that the file now covers the descriptions as well. The remaining risk is that a new check expects more than the program promises. I therefore keep to what the headers state, and I leave out the order of the columns within each group of records, since these checks do not pin it.

@@ -1,8 +1,12 @@
 // The format of project file and brand store, typed here a second time from the laboratory's list of columns; and which
-// of them tell that a test was begun, and which hold results.
+// of them tell that a test was begun, and which hold results. Also that the tables and the descriptions of the tests
+// speak of the same columns.
 #include "store/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "laboratory/tests.h"
 #include "runtime/memory_file_system.h"
@@ -92,11 +96,14 @@
 };
 
 // Joins each column's suffix and length with a single blank between pairs and none in front:
-// columns ID of 10 and date of 10 give "ID:10 date:10", and a table with no columns gives "".
-std::string ColumnsOf(const TableSchema& table)
+// columns ID of 10 and date of 10 give "ID:10 date:10", and no columns give "". It takes the
+// columns of a table (ColumnSchema) and those that a sheet keeps (KeptColumn) alike, so that the
+// two can be compared.
+template <class Column>
+std::string ColumnsOf(std::span<const Column> columns)
 {
     std::string text;
-    for (const ColumnSchema& column : table.columns) {
+    for (const Column& column : columns) {
         text += (text.empty() ? "" : " ") + std::string(column.suffix) + ":" + std::to_string(column.length);
     }
     return text;
@@ -111,7 +118,7 @@
         EXPECT_EQ(tables[i].name, listed[i].name) << "Table " << i + 1 << " in the order of creation.";
         EXPECT_EQ(tables[i].rows, listed[i].rows) << listed[i].name;
         EXPECT_EQ(tables[i].prefix, listed[i].prefix) << listed[i].name;
-        EXPECT_EQ(ColumnsOf(tables[i]), listed[i].columns) << listed[i].name;
+        EXPECT_EQ(ColumnsOf(tables[i].columns), listed[i].columns) << listed[i].name;
         // Every table but HEAD must be keyed.
         EXPECT_EQ(tables[i].keyed, listed[i].name != "HEAD") << listed[i].name;
     }
@@ -150,6 +157,22 @@
     }
 }
 
+TEST(Schema, GivesBothMaterialsTheColumnsOfTheSheet)
+{
+    // Soil and crushed rock have a table each but one sheet between them, so both tables must hold
+    // exactly what the sheet keeps.
+    for (const ListedTest& listed : kTests) {
+        const laboratory::Description& test = *laboratory::FindTest(listed.key);
+        const std::string kept = ColumnsOf(laboratory::TableColumns(test.sheet));
+        for (const laboratory::MaterialDescription& material : laboratory::kMaterials) {
+            const TableSchema& table = TableOf(test.test, material.material);
+            EXPECT_EQ(table.name, test.TableFor(material.material).name) << listed.key;
+            EXPECT_EQ(table.rows, test.rows) << table.name;
+            EXPECT_EQ(ColumnsOf(table.columns), kept) << table.name;
+        }
+    }
+}
+
 // The pointer to member chooses which bool of KeptColumn is read, so one loop serves both
 // isReading and isResult; flagged suffixes are joined by single blanks in column order.
 std::string Flagged(const laboratory::Description& test, bool laboratory::KeptColumn::*flag)
@@ -167,6 +190,35 @@
         EXPECT_EQ(Flagged(test, &laboratory::KeptColumn::isReading), listed.readings) << listed.key;
         EXPECT_EQ(Flagged(test, &laboratory::KeptColumn::isResult), listed.results) << listed.key;
     }
+}
+
+TEST(Schema, NamesTheGeneralDataFirstInTheStatements)
+{
+    for (const ListedTest& listed : kTests) {
+        const laboratory::Sheet& sheet = laboratory::FindTest(listed.key)->sheet;
+        const std::span<const laboratory::KeptColumn> table = laboratory::TableColumns(sheet);
+        const std::span<const laboratory::KeptColumn> statement = laboratory::StatementColumns(sheet);
+        // Every column but the key, each once.
+        ASSERT_EQ(statement.size() + 1, table.size()) << listed.key;
+        EXPECT_TRUE(std::ranges::is_permutation(statement, table.subspan(1), {}, &laboratory::KeptColumn::suffix,
+                                                &laboratory::KeptColumn::suffix))
+            << listed.key << ": " << ColumnsOf(statement);
+        // Not simply the table's order: the density test's table keeps "pos" between soil and test.
+        ASSERT_GT(statement.size(), 4u) << listed.key;
+        EXPECT_EQ(ColumnsOf(statement.first(4)), "date:10 soil:20 test:50 check:50") << listed.key;
+        // Columns that fewer or more rows keep stand behind all that go with the general data.
+        const int records = statement.front().records;
+        EXPECT_TRUE(std::ranges::is_partitioned(
+            statement, [records](int each) { return each == records; }, &laboratory::KeptColumn::records))
+            << listed.key << ": " << ColumnsOf(statement);
+    }
+}
+
+TEST(Schema, HasNoColumnsForASheetThatNoTestHas)
+{
+    const laboratory::Sheet unknown{};
+    EXPECT_TRUE(laboratory::TableColumns(unknown).empty());
+    EXPECT_TRUE(laboratory::StatementColumns(unknown).empty());
 }
 
 TEST(Schema, HasNoTableBeforeASheetWasOpened)
@@ -185,5 +237,41 @@
     EXPECT_EQ(table.KeyName(), "mod_ID");
 }
 
+TEST(Schema, HasAColumnOfSummaryForEveryPostedResult)
+{
+    const TableSchema& summary = SummaryTable();
+    EXPECT_EQ(summary.name, kSummaryTable);
+    EXPECT_EQ(summary.prefix, kSummaryPrefix);
+    EXPECT_EQ(summary.rows, static_cast<int>(laboratory::kMaterials.size()));
+    EXPECT_EQ(ColumnsOf(summary.columns), kSummary);
+
+    // Lengths by column. Equal maps mean that no result lacks its column and no column its test.
+    std::map<std::string_view, int> posted, kept;
+    for (const laboratory::Description* test : laboratory::Tests())
+        for (const laboratory::Posted& result : test->posts) posted.emplace(result.column, result.length);
+    for (const ColumnSchema& column : summary.columns.subspan(1)) kept.emplace(column.suffix, column.length);
+    EXPECT_EQ(posted, kept);
+}
+
+bool HasColumn(const TableSchema& table, std::string_view suffix)
+{
+    return std::ranges::find(table.columns, suffix, &ColumnSchema::suffix) != table.columns.end();
+}
+
+TEST(Schema, HasTheColumnsThatTestsTakeFromOneAnother)
+{
+    // The soil tables stand for both materials, whose columns are the same.
+    for (const laboratory::Description* test : laboratory::Tests()) {
+        for (const laboratory::Taken& taken : test->takes) {
+            EXPECT_TRUE(HasColumn(TableOf(test->test, Material::Soil), taken.column))
+                << test->key << " takes " << taken.column;
+            // With None the file's choice tells the other test, and there is no one table to look in.
+            if (taken.from == TestKind::None) continue;
+            EXPECT_TRUE(HasColumn(TableOf(taken.from, Material::Soil), taken.source))
+                << test->key << " takes from " << taken.source;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terravane
